The drawing benchmark for the Wertetabelle renders one table of 100,000 rows, always at the left edge, and repeats the same picture in every iteration. Nothing shows whether drawing stays fast when the view is scrolled sideways to the right-hand columns, whether the time per picture is independent of the number of rows, or what paging through the table costs. Please extend the benchmark to cover sideways positions, smaller tables of 1,000 and 10,000 rows, and paging. The three existing Zeichnen measurements should keep their names and meaning, so that earlier numbers remain comparable.

Zeichnen opens a Zeilenansicht of 1024 × 768 over one table, scrolls to a row given in Promille and renders the viewport repeatedly. Its only argument is the vertical position, and the call RolleZu(ziel, 0) fixes the horizontal position at the first character. The table comes from Tabelle(), which takes no argument and always fills Zeilen, that is 100,000, data rows.

The view promises more than this checks. Its header says that only the visible rows are drawn, and of those only the visible characters, so that the time per picture does not depend on the number of rows. With a single table size, a cost that grows with the number of rows looks like a constant. With a horizontal position of 0, the code that skips characters to the left of the viewport has nothing to skip.

The widths show how much is left out. A table row has 16 fields of Feldbreite, 15 characters each, so 240 characters. At the view's default character width of 8 pixels, 1024 pixels hold at most 128 characters, which is a little more than eight fields. The real font may differ somewhat, but roughly the right half of the table is never drawn by any current measurement. Scrolling by 8 * Feldbreite, which is 120 characters, starts the picture at the ninth field and brings the rest of the row into view, while 4 * Feldbreite gives a position in between.

There is a third gap in the loop itself. It renders the same rows every time, so after the first iteration their text and glyphs are probably warm in the caches. A user who pages through the results sees different rows in each picture and also pays for the scrolling. I want one measurement that includes both.

The obvious approach is to give Zeichnen three arguments. However, Google Benchmark builds the reported name from the arguments, so Zeichnen/500 would become something like Zeichnen/500/0/100000, and comparisons with saved results would lose their match. I therefore move the body into a shared function, MesseBild, which takes the table size, the Promille value and the character offset. Zeichnen stays a thin wrapper with the same three arguments. ZeichnenSeitlich and ZeichnenNachGroesse each vary one quantity and hold the others at the values of Zeichnen/500, so that measurement serves as the reference for both and does not have to be repeated under another name.

Tabelle needs the number of rows as a parameter. The function must still fill each table only once, because Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and filling 100,000 rows each time would be wasteful. A static std::map keyed by the row count does this, and its nodes do not move when another size is inserted, so a returned Zeilenspeicher reference stays valid. Tables are created on demand, so a filtered run fills only the sizes it uses.

Lifetimes need some care here. Wertetabelle keeps a reference to the number of decimal places, so stellen remains static. The objects and the NumerikParameter are needed only while the rows are being produced, because Wertetabelle holds nothing but that reference and its own rows. They can become locals of the filling branch, which also means that each size starts from fresh objects and its own Endzeit. For 1,000 rows the Endzeit is 999 * 0.5, or 499.5, and for 100,000 rows it is still 49,999.5.

The target row keeps its formula. Tabellenkopf adds the header and the separator line, so the large table should have 100,002 rows in total, and 500 Promille gives row 50,001 both before and after the change. The table with 1,000 data rows should have 1,002 rows in total, which gives row 501. I do the multiplication in std::int64_t, because state.range already returns that type, and long is not equally wide on every platform.

For Zeichnen/500 the horizontal position is 0 today and stays 0. For ZeichnenSeitlich/120 the same row is requested, but with character 120 as the first visible one. A scroll bar may limit that request if the font is narrower than expected, and then the benchmark name alone would mislead. I therefore report a counter "Zeichen" with the value of the horizontal scroll bar, next to the existing "Zeile" counter, so the position actually reached can be read from the result.

Blaettern advances by one page per iteration, inside the timed loop. The page size is the viewport height divided by Zeilenhoehe(). With a row height of 15 pixels, that is about 50 rows, so the benchmark produces about 2,000 different pictures before it returns to the top. Opening the view and creating the image of matching size is now needed in two places, so that setup becomes a small helper, Oeffne, and both kinds of measurement use the same window.

These benchmarks contain no pass or fail check, and I do not add a time limit, because the 4 ms goal depends on the machine. What should be checked is that the three Zeichnen names still appear, that "Zeichen" reads 60 and 120 for the sideways cases with the usual font, and that the times for 1,000 and 10,000 rows lie close to Zeichnen/500. A clear rise with the number of rows would mean that the view does work for rows it does not show.

@@ -1,6 +1,7 @@
 // Zeit für ein Bild der Wertetabelle mit 100 000 Zeilen und 15 Spalten, oben,
-// in der Mitte und am Ende (Ziel: unter 4 ms), und für das Füllen durch einen
-// Lauf. Der Zähler "Bytes/Zeile" zeigt den Speicher der Zeilen.
+// in der Mitte und am Ende (Ziel: unter 4 ms), dazu seitlich gerollt, mit
+// weniger Zeilen und beim Blättern, und für das Füllen durch einen Lauf. Der
+// Zähler "Bytes/Zeile" zeigt den Speicher der Zeilen.
 
 #include "GuiBenchmark.h"
 #include "model/Objekte.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,16 +43,19 @@
     }
 }
 
-// Gefüllt wie von einem Lauf mit 100 000 gespeicherten Schritten.
-const Zeilenspeicher& Tabelle() {
-    static ObjektListe objekte = FuenfzehnSpalten();
-    static NumerikParameter numerik(0.0, (Zeilen - 1) * 0.5, 0.5, 0.5, true);
+// Gefüllt wie von einem Lauf mit zeilenzahl gespeicherten Schritten; jede Größe
+// entsteht nur einmal, beim ersten Aufruf.
+const Zeilenspeicher& Tabelle(int zeilenzahl) {
     static const std::int16_t stellen = 3;
-    static Wertetabelle tabelle(stellen);
-    if (tabelle.Zeilen().Leer()) {
-        Laufstand lauf{objekte, numerik, 0.0, Zeilen - 1, 1};
+    static std::map<int, Wertetabelle> tabellen;
+    const auto [stelle, neu] = tabellen.try_emplace(zeilenzahl, stellen);
+    Wertetabelle& tabelle = stelle->second;
+    if (neu) {
+        ObjektListe objekte = FuenfzehnSpalten();
+        NumerikParameter numerik(0.0, (zeilenzahl - 1) * 0.5, 0.5, 0.5, true);
+        Laufstand lauf{objekte, numerik, 0.0, zeilenzahl - 1, 1};
         tabelle.Tabellenkopf(lauf);
-        for (int k = 0; k < Zeilen; ++k) {
+        for (int k = 0; k < zeilenzahl; ++k) {
             Setze(objekte, k);
             lauf.Zeit = k * 0.5;
             tabelle.Tabellenzeile(lauf);
@@ -58,26 +64,71 @@
     return tabelle.Zeilen();
 }
 
-// Ein Bild der Ansicht (1024 × 768) bei der Zeile state.range(0) in Promille.
-void Zeichnen(benchmark::State& state) {
-    const Zeilenspeicher& zeilen = Tabelle();
-    Zeilenansicht ansicht(zeilen, 255);
+// Öffnet die Ansicht (1024 × 768) und liefert ein Bild von der Größe ihrer
+// Zeichenfläche.
+QImage Oeffne(Zeilenansicht& ansicht) {
     ansicht.setAttribute(Qt::WA_DontShowOnScreen);
     ansicht.resize(1024, 768);
     ansicht.show();
     QApplication::processEvents();
-    const int ziel = static_cast<int>(state.range(0) * static_cast<long>(zeilen.Anzahl()) / 1000);
-    ansicht.RolleZu(ziel, 0);
-    QImage bild(ansicht.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    return QImage(ansicht.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Misst ein Bild über einer Tabelle mit zeilenzahl Datenzeilen, gerollt auf
+// promille ihrer Zeilen und um zeichen Zeichen nach rechts.
+void MesseBild(benchmark::State& state, int zeilenzahl, std::int64_t promille, int zeichen) {
+    const Zeilenspeicher& zeilen = Tabelle(zeilenzahl);
+    Zeilenansicht ansicht(zeilen, 255);
+    QImage bild = Oeffne(ansicht);
+    const int ziel =
+        static_cast<int>(promille * static_cast<std::int64_t>(zeilen.Anzahl()) / 1000);
+    ansicht.RolleZu(ziel, zeichen);
     for (auto _ : state) {
         ansicht.viewport()->render(&bild);
         benchmark::DoNotOptimize(bild.constBits());
     }
     state.counters["Zeile"] = ansicht.verticalScrollBar()->value();
+    state.counters["Zeichen"] = ansicht.horizontalScrollBar()->value();
     state.counters["Bytes/Zeile"] =
         static_cast<double>(zeilen.Bytes()) / static_cast<double>(zeilen.Anzahl());
 }
+
+// Ein Bild am linken Rand bei der Zeile state.range(0) in Promille.
+void Zeichnen(benchmark::State& state) {
+    MesseBild(state, Zeilen, state.range(0), 0);
+}
 BENCHMARK(Zeichnen)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Wie Zeichnen/500, aber um state.range(0) Zeichen nach rechts gerollt.
+void ZeichnenSeitlich(benchmark::State& state) {
+    MesseBild(state, Zeilen, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ZeichnenSeitlich)
+    ->Arg(4 * Feldbreite)
+    ->Arg(8 * Feldbreite)
+    ->Unit(benchmark::kMillisecond);
+
+// Wie Zeichnen/500, aber mit state.range(0) Datenzeilen: die Zeit soll gleich bleiben.
+void ZeichnenNachGroesse(benchmark::State& state) {
+    MesseBild(state, static_cast<int>(state.range(0)), 500, 0);
+}
+BENCHMARK(ZeichnenNachGroesse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Seitenweise durch die Tabelle: Rollen und ein Bild mit immer neuen Zeilen.
+void Blaettern(benchmark::State& state) {
+    Zeilenansicht ansicht(Tabelle(Zeilen), 255);
+    QImage bild = Oeffne(ansicht);
+    const int seite = ansicht.viewport()->height() / ansicht.Zeilenhoehe();
+    int zeile = 0;
+    for (auto _ : state) {
+        zeile += seite;
+        if (zeile >= Zeilen) zeile = 0;
+        ansicht.RolleZu(zeile);
+        ansicht.viewport()->render(&bild);
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+}
+BENCHMARK(Blaettern)->Unit(benchmark::kMillisecond);
 
 // Eine Datenzeile mit 15 Werten, wie sie ein Lauf je gespeichertem Schritt anhängt.
 void Datenzeilen(benchmark::State& state) {
